When a check in the directory listing tests fails, the failure is hard to read. A failed assertion can leave the test with its list unfreed, so the sanitizer build reports a leak that the listing code did not cause. A filter that wrongly returns no list crashes the test program on a null pointer, and a fixture that yields too few entries stops the fixtures after it from being checked. A failing check should report its own failure without these side effects. The existing expectations must stay as strict as they are, and passing runs must behave as before.

These tests work on raw `dir_t` pointers and free each list by hand at the end of the test. That is correct as long as every check passes. The trouble starts when a check fails, which is when the output of a test matters most.

The cause is the way the fatal assertions work. In googletest, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function at once. In the mode and type test, `ASSERT_NE(list->next, nullptr)` runs while `list` already holds an entry, and the only `dir_list_free` call comes after it. If the second line stops parsing, the test returns there and the first entry is never freed. The comparison with the reference sort has the same shape, with two assertions ahead of `dir_list_free(sorted)`, and so does the test that frees from the middle.

The leak matters here because leak reports are part of what this suite checks. The comment on the free from the middle says that the sanitizer build reports any entry left. If a failed parse or sort assertion also produces a leak, the reader sees two problems and may look for a bug in `dir_list_free` that does not exist.

The filter test has a worse failure. It assigns the result of `dir_list_filter` to `list`, compares the names with a non-fatal `EXPECT_EQ`, and then reads `list->prev`. Suppose a regression makes the filter return null for the pattern `\.txt$`. `names` then gives an empty vector, the comparison with `Alpha.TXT` and `gamma.txt` fails and is reported, and the next line dereferences null. The process dies, and the tests that would run after this one in the same binary do not run.

The fixtures table fails in a third way. Its loop over the expected entries uses `ASSERT_NE(e, nullptr)`, and that loop sits directly in the test body. Take a fixture that expects three entries and whose parse gives two. At the third, `e` is null, the test returns, the list leaks, and no later fixture is checked. One broken layout therefore hides the results of the others.

For most of these tests I want ownership that ends with the scope. A small struct, `OwnedList`, holds a `dir_t` pointer and calls `dir_list_free` on it in its destructor. That function accepts null and any entry of a list, so the owner needs no special cases. The shared test helpers already have a struct of this kind for heap strings, with a public pointer, an explicit constructor and deleted copies, and I follow that form so that the new type looks familiar.

I considered `std::unique_ptr` with a custom deleter. It would work, but the filter consumes entries and returns a new first one, so every step would need a `release` inside a `reset`. With a public member, the step is a plain assignment, `owned.list = dir_list_filter(owned.list, ...)`, and no destructor runs on the old pointer. The other alternative is to turn each assertion into an `EXPECT` with an `if` around everything that depends on it, and that would bury the checks under branches.

Two tests deliberately free a list from its second entry, and that must survive. For them the owner gets a `release` method that returns the pointer and sets the member to null. The last statement becomes `dir_list_free(owned.release()->next)`, so the free still starts from the second entry, and the destructor then passes null, which does nothing. Until that statement is reached, an early return is covered by the destructor.

The test with hostile texts needs no owner. Its vector `v` holds copies of the names as `std::string`, so nothing after the call to `names` depends on the list. I free the list before the check on the count. If the parser accepted one line too many, `v.size()` would be 4 instead of 3. At present the assertion returns with all four entries still allocated, including the one with the name of 100000 bytes. With the free first, the same assertion fails and nothing is left behind.

In the sort test, the owner takes the random list and then receives the result of `dir_list_sort`. I store the returned first entry instead of keeping the original one, because the passing path frees from the sorted head today and should go on doing so. If the sort returned null and lost the list, the entries would still leak, but in that case the sort really has dropped them and the report is accurate. A mismatch still ends this test at the first failing combination of order and field, as it does now. Reading `owned.list->prev` is safe after the vector comparison, since the expected vector has at least one entry.

In the filter test, I add `ASSERT_NE(owned.list, nullptr)` after each comparison of names that is followed by a read of `prev`. Placing it after the comparison means that the names are still reported first. With the null result from the example above, the output is then the mismatch, the failed assertion, and an orderly return, so the remaining tests run. The result for the pattern `nothing` also goes into the owner before it is compared with null, so a list returned there by mistake is reported and then freed.

For the fixtures, leaving the loop is enough. When `e` is null, the test records a failure with `ADD_FAILURE`, naming the missing entry, and breaks out. The check after the loop for surplus entries should then pass, because `e` is null. The code after the loop probably frees the list as on success; I still have to confirm that no path skips it. The failure text changes from the generated comparison to `missing entry` followed by the name, which is easier to read, and the case is as much a failure as before.

None of this weakens an expectation. The modes, types, names, order, back links and the single logged line are compared with the same values as today. On a passing run the same library calls happen in the same order, except that the hostile list is freed slightly earlier and the owners that gave up their list, or ended with a null one, make an extra `dir_list_free` call with null.

The failure paths cannot be pinned down by a permanent test, since a test that must fail does not belong in the suite. Before relying on them, I would break the code locally in three ways: make the filter return null, make the parser refuse the second mode line, and drop an entry from one fixture. In the sanitizer build, each should give only googletest failures, with no crash and no leak report, and the fixtures after the damaged one should still be checked.

@@ -38,6 +38,25 @@
     buf.Add(text.data(), text.size());
     return dir_list_parse(&buf);
 }
+
+// Owns a list through any one of its entries and frees the whole list at the end of the scope. A
+// failed ASSERT returns from the test at once; the list is freed then too, so the sanitizer build
+// reports no leak beside the failed check.
+struct OwnedList {
+    dir_t *list;
+    explicit OwnedList(dir_t *l) : list(l) {}
+    ~OwnedList() { dir_list_free(list); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    // Gives the list up to the caller, who frees it.
+    dir_t *release()
+    {
+        dir_t *l = list;
+        list = nullptr;
+        return l;
+    }
+};
 
 int current_year()
 {
@@ -117,7 +136,12 @@
         dir_t *e = list;
         // Entries are checked in list order, each with its back link pointing to the one before.
         for (const Expect &x : c.entries) {
-            ASSERT_NE(e, nullptr) << x.name;
+            // A list that ends too early fails this fixture alone: the fixtures after it are still
+            // parsed and checked.
+            if (e == nullptr) {
+                ADD_FAILURE() << "missing entry " << x.name;
+                break;
+            }
             EXPECT_STREQ(e->name, x.name);
             EXPECT_EQ(e->type, x.type) << x.name;
             EXPECT_STREQ(e->owner, x.owner);
@@ -147,19 +171,19 @@
 {
     // "drwxr-x---" gives mode 0750 and type 1; "-rwsr-xr-x" gives 04755, the s counting as setuid
     // plus owner execute.
-    dir_t *list = parse_text("drwxr-x--- 2 o g 10 Jan 01 2020 d\n"
-                             "-rwsr-xr-x 1 o g 10 Jan 01 2020 f\n"
-                             "short line\n");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mode, 0750u);
-    EXPECT_EQ(list->type, 1);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->next->mode, 04755u);
-    EXPECT_EQ(list->next->type, 0);
+    OwnedList owned(parse_text("drwxr-x--- 2 o g 10 Jan 01 2020 d\n"
+                               "-rwsr-xr-x 1 o g 10 Jan 01 2020 f\n"
+                               "short line\n"));
+    ASSERT_NE(owned.list, nullptr);
+    EXPECT_EQ(owned.list->mode, 0750u);
+    EXPECT_EQ(owned.list->type, 1);
+    ASSERT_NE(owned.list->next, nullptr);
+    EXPECT_EQ(owned.list->next->mode, 04755u);
+    EXPECT_EQ(owned.list->next->type, 0);
     // The logged line holds the refused text itself.
     EXPECT_EQ(ring_lines_with("FTP: unparsable ftp dir entry: short line"), 1);
     // Freeing from the second entry frees the whole list, as the DirlistFree test relies on.
-    dir_list_free(list->next);
+    dir_list_free(owned.release()->next);
 }
 
 TEST(DirlistParse, HostileTexts)
@@ -178,11 +202,13 @@
     text += "-rw-r--r-- 1 o g 5 Jan 01 2020 " + std::string(100000, 'n') + "\n";
     dir_t *list = parse_text(text);
     std::vector<std::string> v = names(list);
+    // v holds copies of the names, so the list is freed before the count is checked: a wrong count
+    // ends the test there.
+    dir_list_free(list);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], "a");
     EXPECT_EQ(v[1], "c");
     EXPECT_EQ(v[2].size(), 100000u);
-    dir_list_free(list);
 
     // Empty text and a null buffer both give a null list.
     EXPECT_EQ(parse_text(""), nullptr);
@@ -268,17 +294,17 @@
         for (int order = 0; order <= 1; order++) {
             for (int field = 1; field <= 3; field++) {
                 // Lists of 1 to 25 entries, for every order and field.
-                dir_t *list = random_list(rng, 1 + round % 25);
-                std::vector<dir_t *> expected = reference_sort(as_vector(list), order, field);
+                OwnedList owned(random_list(rng, 1 + round % 25));
+                std::vector<dir_t *> expected =
+                    reference_sort(as_vector(owned.list), order, field);
                 // The sort can return a different first entry; that entry's prev must be null and
                 // every other prev must point to the entry before it.
-                dir_t *sorted = dir_list_sort(list, order, field);
-                std::vector<dir_t *> got = as_vector(sorted);
+                owned.list = dir_list_sort(owned.list, order, field);
+                std::vector<dir_t *> got = as_vector(owned.list);
                 ASSERT_EQ(got, expected) << "order " << order << " field " << field;
-                EXPECT_EQ(sorted->prev, nullptr);
+                EXPECT_EQ(owned.list->prev, nullptr);
                 for (size_t i = 1; i < got.size(); i++)
                     ASSERT_EQ(got[i]->prev, got[i - 1]);
-                dir_list_free(sorted);
             }
         }
     }
@@ -326,19 +352,23 @@
     const char *text = "-rw-r--r-- 1 o g 1 Jan 01 2020 Alpha.TXT\n"
                        "-rw-r--r-- 1 o g 1 Jan 01 2020 beta.bin\n"
                        "-rw-r--r-- 1 o g 1 Jan 01 2020 gamma.txt\n";
-    dir_t *list = parse_text(text);
-    // Matching ignores case, so "Alpha.TXT" passes, and the new head's prev is null.
-    list = dir_list_filter(list, "\\.txt$");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha.TXT", "gamma.txt"}));
-    EXPECT_EQ(list->prev, nullptr);
-    list = dir_list_filter(list, "^g");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"gamma.txt"}));
-    EXPECT_EQ(list->prev, nullptr);
+    OwnedList owned(parse_text(text));
+    // Matching ignores case, so "Alpha.TXT" passes, and the new head's prev is null. The names are
+    // compared first, so that a filter wrongly giving null is reported before the test stops.
+    owned.list = dir_list_filter(owned.list, "\\.txt$");
+    EXPECT_EQ(names(owned.list), (std::vector<std::string>{"Alpha.TXT", "gamma.txt"}));
+    ASSERT_NE(owned.list, nullptr);
+    EXPECT_EQ(owned.list->prev, nullptr);
+    owned.list = dir_list_filter(owned.list, "^g");
+    EXPECT_EQ(names(owned.list), (std::vector<std::string>{"gamma.txt"}));
+    ASSERT_NE(owned.list, nullptr);
+    EXPECT_EQ(owned.list->prev, nullptr);
     // A pattern that does not compile leaves the list as it was.
-    list = dir_list_filter(list, "(unclosed");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"gamma.txt"}));
+    owned.list = dir_list_filter(owned.list, "(unclosed");
+    EXPECT_EQ(names(owned.list), (std::vector<std::string>{"gamma.txt"}));
     // A pattern matching nothing gives null; so does a null list.
-    EXPECT_EQ(dir_list_filter(list, "nothing"), nullptr);
+    owned.list = dir_list_filter(owned.list, "nothing");
+    EXPECT_EQ(owned.list, nullptr);
 
     EXPECT_EQ(dir_list_filter(nullptr, "x"), nullptr);
 }
@@ -347,12 +377,12 @@
 {
     // A null list is accepted.
     dir_list_free(nullptr);
-    dir_t *list = parse_text("-rw-r--r-- 1 o g 1 Jan 01 2020 a\n"
-                             "-rw-r--r-- 1 o g 1 Jan 01 2020 b\n"
-                             "-rw-r--r-- 1 o g 1 Jan 01 2020 c\n");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->next, nullptr);
-    dir_list_free(list->next);   // the sanitizer build reports any entry left
+    OwnedList owned(parse_text("-rw-r--r-- 1 o g 1 Jan 01 2020 a\n"
+                               "-rw-r--r-- 1 o g 1 Jan 01 2020 b\n"
+                               "-rw-r--r-- 1 o g 1 Jan 01 2020 c\n"));
+    ASSERT_NE(owned.list, nullptr);
+    ASSERT_NE(owned.list->next, nullptr);
+    dir_list_free(owned.release()->next);   // the sanitizer build reports any entry left
 }
 
 TEST(DirlistAdd, AppendsAtTheEndAndMarksDirectories)
